When a computer asked by take control goes offline before it answers, this computer keeps waiting for the full answer timeout and then reports a timeout. For that whole time the wait still counts as running work, and the user sees no result, although no answer can be expected any more. A target that disconnects while its answer is still awaited should end at once as blocked because the peer is unavailable, with a warning in the log, and should stop counting as pending. Targets that have answered, other targets and the ordinary timeout should behave as they do today.

When take control has sent its requests, performTakeControl starts one awaitAnswer per target and hands it a stop token from m_localTakeControlPendingTargetsStore. In awaitAnswer the wait is a single clock->sleep for ANSWER_TIMEOUT_SECONDS with that token. Either the token stops the sleep and the coroutine returns quietly, or the sleep runs out and the target ends as Failed with category Timeout. Nothing in this wait reacts to the state of the target itself.

That is the gap. The coordinator does learn that a computer went offline, because the constructor connects connectionStateChanged to handleConnectionStateChange, and the comment there says what that slot is for: clearing ownership. A pending request to the same computer is left alone. So the coordinator already treats the computer as gone for ownership while its take-control wait still expects an answer from it.

The consequences are more than a slow message. The wait holds a RunningFlow guard, and runningFlowCount is meant to be zero when quitting would interrupt nothing, so a computer that has left keeps the count up for the rest of the timeout. The category is also misleading: Timeout suggests that the computer was there and did not answer, when it had actually disconnected.

Take one target and ANSWER_TIMEOUT_SECONDS at 60.0, with the target disconnecting 5 seconds after the request. Today the sleep continues, and at 60 seconds the target ends as Failed with Timeout, logged as no answer "within 60.0 seconds". With the change, the Disconnected signal at 5 seconds ends the target as Blocked with PeerUnavailable. Clearing the target then stops its token, so the sleep is cancelled about 55 seconds early.

The obvious place to react would be handleConnectionStateChange, since it already receives the event. However, it only gets a computer id and a connection state, while the pending store is looked up by transaction id and target and has no way to list its transactions. awaitAnswer holds exactly the pair that is needed, so I let each wait subscribe to connectionStateChanged for its own target. This also handles two overlapping take controls that wait for the same computer, because each wait ends its own transaction.

I also considered cutting the sleep into short slices and checking the target between them. That would notice the departure late, by up to one slice, and it would change how the timeout is measured against the clock. The signal arrives when the state changes and leaves the single 60-second sleep as it is, so the timeout path keeps its timing.

Both endings need the same steps: lock the coordinator, check isAwaitingAnswer, log a warning, call endFlow and then clearTargetIfTerminal. I put them in one local lambda, endUnanswered, which takes the status and the warning text. It captures the weak pointer, the transaction id and the target by value, and the slot captures its own copy of it. That matters because clearing the target may resume the cancelled sleep immediately and destroy the coroutine frame while the slot is still running. The slot must therefore not refer to anything in that frame.

The isAwaitingAnswer check is what protects a target that has already answered. Its devices may be in the middle of being paired here, and a disconnect at that moment must not turn the transfer into a blocked one. For such a target endUnanswered returns without logging or publishing. The check also means that a second Disconnected signal for the same target, or a timeout after the target was cleared, does nothing.

The status is Blocked with PeerUnavailable because the coordinator already uses that reason for a named source that cannot be reached when the flow starts. Blocked is a terminal status, so clearTargetIfTerminal removes the target just as it does for Failed. The order stays as it is at the timeout: the record is published first and the target is cleared second. The timeout's warning keeps its exact text, and the disconnect gets a warning of its own.

The subscription must not outlive the wait, or each take control would leave a slot behind on the monitor. A qScopeGuard disconnects it on every way out of the coroutine, which needs the QScopeGuard header from Qt. The coordinator is the context object, so Qt also drops the connection when the coordinator is destroyed, and disconnecting it again is harmless. The shared pointer used for connecting is released before the sleep, so a waiting coroutine still does not keep the coordinator alive.

One case needs a decision: a computer may drop out briefly and then answer after all. Its answer then arrives from a target that is no longer pending here, which is the same situation as an answer arriving after the timeout today. I expect the receiver to treat both alike, since it also accepts devices-ready commands that nobody here requested, but that is worth checking. I accept this, because the coordinator already drops the computer's ownership on the same signal.

A test should start take control with two targets, emit Disconnected for one of them and expect a Blocked record with PeerUnavailable for that one without advancing the clock. The other target should stay pending and still end as Failed with Timeout at 60 seconds. Further cases should emit a state other than Disconnected and expect nothing, emit Disconnected after the target has been marked answered and expect no blocked record, and check that the running count falls once the cancelled wait has ended.

@@ -1,6 +1,7 @@
 /*
  * Carries out the coordinator's own work: it routes peer, ownership and connection events to its
- * collaborators, runs the take-control flow with one answer timeout per target, and offers the
+ * collaborators, runs the take-control flow with one answer wait per target, which an answer, the
+ * timeout or the target's disconnect ends, and offers the
  * helpers the sender, receiver, hand-over wait and permission gate call back into. Each entry
  * operation is queued onto the event loop and started as a coroutine whose task nobody awaits.
  * Each flow and wait holds a RunningFlow guard, so m_runningFlowCount rises when one starts and
@@ -17,6 +18,8 @@
 #include "transfer/DeviceReceiver.h"
 #include "transfer/HandOverWait.h"
 #include "transfer/TransferPermissionGate.h"
+
+#include <QScopeGuard>
 
 namespace verandel {
 
@@ -63,7 +66,8 @@
         [this](const DevicesReadyForPairingReceivedEvent &event) { m_receiver->handleDevicesReadyForPairing(event); });
     m_logger->debug(QStringLiteral("Subscribed to EventHub received transfer requests and devices ready events"));
     // Only a disconnect clears ownership, and the slot ignores the local computer's own id, as
-    // handleConnectionStateChange shows.
+    // handleConnectionStateChange shows. A take control's wait for an answer subscribes to the same
+    // signal for its own target, in awaitAnswer.
     connect(m_connectionMonitor.get(), &ConnectionMonitorServiceProtocol::connectionStateChanged, this,
             &ControlCoordinator::handleConnectionStateChange);
     m_logger->debug(
@@ -395,8 +399,9 @@
     // Recorded before anything is sent, so that no answer can arrive ahead of its transaction.
     m_localTakeControlPendingTargetsStore.recordTargets(flow.transactionId, targets);
     // Each target gets its own wait coroutine, which is not awaited. Its stop token comes from the
-    // pending-targets store, so an answer arriving can cancel that target's timeout. This flow
-    // itself publishes no ending on success.
+    // pending-targets store, so an answer arriving can cancel that target's timeout. A target that
+    // disconnects before it answers is ended by its wait at once. This flow itself publishes no
+    // ending on success.
     for (const QUuid &target : std::as_const(targets)) {
         m_eventHub->send(SendTransferCommand(target, flow.transactionId));
         publish(FlowContext{flow.transactionId, flow.direction, target}, ProgressStatus::OutboundTransferRequestSent{});
@@ -408,30 +413,50 @@
 
 // This is a static method that takes a weak pointer and the clock by value, so a sleeping wait
 // neither keeps the coordinator alive nor touches its members. The guard still counts the wait as
-// running work while the coordinator exists.
+// running work while the coordinator exists. The wait ends early when the target answers, or when
+// it disconnects: a computer that went offline is not going to answer.
 QCoro::Task<> ControlCoordinator::awaitAnswer(std::weak_ptr<ControlCoordinator> weak, ClockPtr clock,
                                               QString transactionId, QUuid targetMacId, std::stop_token token)
 {
     const RunningFlow running(weak);
+    // Ends the target without an answer. Everything is captured by value, because clearing the
+    // target stops the token, which may finish this coroutine while the slot below still runs.
+    const auto endUnanswered = [weak, transactionId, targetMacId](const ControlTransferProgressStatus &status,
+                                                                  const QString &warning) {
+        const auto self = weak.lock();
+        // Reported only if the coordinator still exists and the target is still awaited for this
+        // transaction; a target that answered or was cleared meanwhile stays quiet.
+        if (!self || !self->m_localTakeControlPendingTargetsStore.isAwaitingAnswer(transactionId, targetMacId)) {
+            return;
+        }
+        self->m_logger->warning(warning);
+        // The target's ending is published first, and only then is it cleared from the pending
+        // store with that terminal status.
+        self->endFlow(FlowContext{transactionId, ControlTransferDirection::TakeControl, targetMacId}, status);
+        self->m_localTakeControlPendingTargetsStore.clearTargetIfTerminal(transactionId, targetMacId, status);
+    };
+    QMetaObject::Connection offlineConnection;
+    if (const auto self = weak.lock()) {
+        offlineConnection = QObject::connect(
+            self->m_connectionMonitor.get(), &ConnectionMonitorServiceProtocol::connectionStateChanged, self.get(),
+            [endUnanswered, targetMacId](const QUuid &macId, ConnectionState state) {
+                if (macId == targetMacId && state == ConnectionState::Disconnected) {
+                    endUnanswered(ProgressStatus::Blocked{ControlTransferBlockedReason::PeerUnavailable},
+                                  QStringLiteral("Mac %1 went offline before answering take control")
+                                      .arg(idText(targetMacId)));
+                }
+            });
+    }
+    const auto stopWatching = qScopeGuard([offlineConnection] { QObject::disconnect(offlineConnection); });
     try {
         co_await clock->sleep(ANSWER_TIMEOUT_SECONDS, token);
     } catch (const CancellationError &) {
         co_return;
     }
-    const auto self = weak.lock();
-    // The timeout is reported only if the coordinator still exists and the target is still awaited
-    // for this transaction; a target cleared meanwhile stays quiet.
-    if (!self || !self->m_localTakeControlPendingTargetsStore.isAwaitingAnswer(transactionId, targetMacId)) {
-        co_return;
-    }
     // A computer with nothing to give never answers either: the protocol has no word for it.
-    self->m_logger->warning(QStringLiteral("No devices ready answer from Mac %1 within %2 seconds for take control")
-                                .arg(idText(targetMacId), formatDouble(ANSWER_TIMEOUT_SECONDS)));
-    const ControlTransferProgressStatus status = ProgressStatus::Failed{OperationFailureCategory::Timeout};
-    // The target ends as Failed Timeout first, and only then is it cleared from the pending store
-    // with that terminal status.
-    self->endFlow(FlowContext{transactionId, ControlTransferDirection::TakeControl, targetMacId}, status);
-    self->m_localTakeControlPendingTargetsStore.clearTargetIfTerminal(transactionId, targetMacId, status);
+    endUnanswered(ProgressStatus::Failed{OperationFailureCategory::Timeout},
+                  QStringLiteral("No devices ready answer from Mac %1 within %2 seconds for take control")
+                      .arg(idText(targetMacId), formatDouble(ANSWER_TIMEOUT_SECONDS)));
 }
 
 // Shared by the flows ------------------------------------------------------------------------------
